In the pleura exam window, the check boxes of the imaging, results and decision frames are bare squares, and their wording stands in a separate label. Clicking the wording does nothing, so the user has to hit a very small target, and a screen reader finds no name on the box. A left click on the wording should act like a click on the box itself: it gives the box the focus and toggles it, unless the box is disabled. Each box should also carry its current caption as its accessible name, in the program's language.

The window is built from bare check boxes. Coche makes a box of 16 x 16 pixels without text, and its caption is a separate QLabel at its right made by Etiquette. To the user the two look like one control, but Qt knows of no link between them. A QLabel showing plain text ignores mouse clicks, so a click on the wording reaches no check box. The box itself has no text, so assistive tools have nothing to announce for it either.

The constructor is where the missing link shows. It places the shared controls, builds each frame and then calls Declarer_Profil, and no step there joins a label to its box. Appliquer_Libelles has the same gap on the text side: it gives captions to the labels, and the check boxes receive nothing from it.

The obvious alternative is to put the text on the QCheckBox and drop the label. I reject it because the labels are public members of the window and its bases, the captions are applied to them by name, and the layout gives them their own width. Another file or a test may rely on them. Keeping both widgets and joining them leaves the layout and the names as they are.

QLabel::setBuddy looks tempting, but it solves a different problem. A buddy gets the focus through a mnemonic key, and a click on the label still does not toggle it. It would also make QLabel read an ampersand in a caption as a mnemonic marker, which could alter what the user sees. Etiquette is no better place, because it receives a parent, a name and a position but no check box, and changing it would touch the other exam windows.

So I use an event filter, a small QObject named Clic_Libelle in the anonymous namespace. It needs no signal or slot, hence no Q_OBJECT, and no declaration in the header. Its parent is the label, so it is destroyed with the label, which matters in a window that closing destroys.

The filter should follow what a real check box does. On a left press it gives the box the focus, provided the box's focus policy accepts click focus, so platforms where check boxes refuse it keep their habit. On a left release it calls click() on the box, but only if the pointer is still inside the label. Dragging off the wording before letting go therefore cancels the click, as it does on a button. Other mouse buttons go on to the default handling.

I call click() rather than setChecked() for two reasons. First, click() does nothing on a disabled button, and the skeleton lets the exam's ticks be changed only while they hold an exam, so a caption must not become a way around that. Second, it emits the same signals as a user's click, so a detail control that follows its box should appear exactly as it does today when the box is clicked. A double click arrives as press, release, double-click and release, and thus toggles twice, which is also what a check box does.

The pairs are needed twice, once to install the filters and once to name the boxes. I therefore list them in one function, Rangees, which returns fifteen pairs: three for recent imaging, eight for the findings and four for the decisions. The findings labels are arrays whose index 0 is the right-side column and index 1 the left-side one, so Check_Droit_Normal goes with Label_Normal[0] and Check_Gauche_Normal with Label_Normal[1]. Swapping the two would toggle the wrong side, and that is the mistake to guard against here.

The order matters in both places. In the constructor the loop must follow Construire_Decision, because until then the four decision pointers are null. The comment above the constructor describes the sequence of steps, so it has to mention the new one. In Appliquer_Libelles the naming must come after Poser_Textes_Imagerie, the final call that sets label texts, otherwise the imaging boxes would copy stale or empty captions. Because the names are copied there, they follow the captions each time the captions are applied.

Take an exam on screen with Check_Decision_Drainage unticked, and a left click at (5, 9) inside Label_Drainage. Under the present lines the label ignores it and the box stays unticked. Under the new lines the press focuses the box, the release lies within the label's rectangle, and click() ticks it. A second click unticks it. If the release comes at (5, 40) instead, it falls below a label that is 18 pixels high, and the box stays as it was. For the name, if text 30 of form 6 is "Drainage", the accessible name set by this window goes from empty to "Drainage".

Two effects are worth knowing. The whole rectangle of the label responds, including any blank space to the right of a short caption, which is slightly more generous than a native check box. A tick made through the caption also counts as typed work, since the skeleton compares what the controls hold, and that is the right result. The other exam windows keep their present behaviour, because the joining takes place in this window's constructor.

A test should click each of the fifteen labels and check that its own box changes and no other does, which would catch a swapped side. It should also cover a right click, a release outside the label and a disabled box, none of which may toggle anything. Finally, after the captions are applied, each box's accessibleName() should equal the text of its label. The position is read with QMouseEvent::position(), which needs Qt 6; the program probably builds against it, but that should be confirmed.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolBar>
@@ -27,6 +29,62 @@
 // Both echogram previews take this one size, 2055 x 1935 twips converted to pixels, so Picture1 at
 // 7560 twips ends at 9615 and leaves 105 twips before Picture2 at 9720.
 constexpr QSize kApercu = twipsSize(2055, 1935);
+
+// Makes the caption of a bare check box act as part of it: a left click on the label gives the box
+// the focus and toggles it, as a click on the box does. The label owns it.
+class Clic_Libelle : public QObject {
+  public:
+    Clic_Libelle(QLabel* etiquette, QCheckBox* coche)
+        : QObject(etiquette), etiquette_(etiquette), coche_(coche) {
+        etiquette->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(objet, evenement);
+        const auto* souris = static_cast<const QMouseEvent*>(evenement);
+        if (souris->button() != Qt::LeftButton)
+            return QObject::eventFilter(objet, evenement);
+        if (type == QEvent::MouseButtonRelease) {
+            // Let go outside the label, the click is given up; a disabled box ignores click().
+            if (etiquette_->rect().contains(souris->position().toPoint()))
+                coche_->click();
+        } else if (coche_->focusPolicy() & Qt::ClickFocus) {
+            coche_->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+  private:
+    QLabel* etiquette_;
+    QCheckBox* coche_;
+};
+
+// Every check box of the window with the label that is its caption; valid once all the frames are
+// built.
+std::array<std::pair<QCheckBox*, QLabel*>, 15> Rangees(const Examen_Plevre& f) {
+    return {{
+        {f.Check_Face_Standard, f.Label_Blondeau},
+        {f.Check_Echo_B, f.Label_EchoB},
+        {f.Check_Scanner, f.Label_Scanner},
+        // Index 0 is the right-side column, 1 the left-side one.
+        {f.Check_Droit_Normal, f.Label_Normal[0]},
+        {f.Check_Droit_Occupe, f.Label_Occupe[0]},
+        {f.Check_Droit_Evocateur, f.Label_Evocateur[0]},
+        {f.Check_Droit_Autres, f.Label_Autres[0]},
+        {f.Check_Gauche_Normal, f.Label_Normal[1]},
+        {f.Check_Gauche_Occupe, f.Label_Occupe[1]},
+        {f.Check_Gauche_Evocateur, f.Label_Evocateur[1]},
+        {f.Check_Gauche_Autres, f.Label_Autres[1]},
+        {f.Check_Decision_Scanner, f.Label_Scanner2},
+        {f.Check_Decision_Drainage, f.Label_Drainage},
+        {f.Check_Decision_Ponction, f.Label_Ponction},
+        {f.Check_Decision_Traitement_Chirurgical, f.Label_Traitement_C},
+    }};
+}
 
 // Three option buttons side by side at `haut` in their frame, `pas` pixels apart.
 std::array<QRadioButton*, 3> Options(QGroupBox* cadre, const char* nom, int gauche, int haut,
@@ -59,9 +117,9 @@
     return profil;
 }
 
-// The steps run in a fixed order: shared controls are placed, each frame is built, and
-// Declarer_Profil comes last because it reads the control pointers the build steps set, which are
-// still null before them.
+// The steps run in a fixed order: shared controls are placed, each frame is built, the captions are
+// joined to their check boxes, and Declarer_Profil comes last. These last two steps read the control
+// pointers the build steps set, which are still null before them.
 Examen_Plevre::Examen_Plevre(Fenetre_Principale& principale, Etat_Application& etat)
     : Fenetre_Examen(principale, etat, Profil_Fenetre()) {
     setObjectName(QStringLiteral("Examen_Plevre"));
@@ -94,6 +152,9 @@
     Gras(Label_Echogramme_Droit);
     Gras(Label_Echogramme_Gauche);
     Construire_Decision();
+    // The boxes are only 16 pixels wide: a click on the caption counts as one on its box.
+    for (const auto& [coche, etiquette] : Rangees(*this))
+        new Clic_Libelle(etiquette, coche);
     Declarer_Profil();
 }
 
@@ -234,6 +295,10 @@
     // The inherited imaging captions also come from form 6, with their text numbers passed as bare
     // arguments.
     Poser_Textes_Imagerie(l, kForm, 3, 4, 7);
+    // The check boxes have no text of their own: assistive tools read them by their caption. Last,
+    // once every label has its text.
+    for (const auto& [coche, etiquette] : Rangees(*this))
+        coche->setAccessibleName(etiquette->text());
 }
 
 }  // namespace corvanta
